The seamless pattern's cross-fade is tested only through whole images, where one percentage sets both bands. The fade itself accepts any two band sizes and any pixel view, and neither freedom is covered. Please add tests that run the fade directly with band widths and heights that no single percentage can give, on part of a larger picture, and on a plain top-down buffer. They should show that the kept tile follows the rule and that bytes outside the view stay untouched. Also check that the fade weights run from 255 to 0 without rising for bands of 1 to 300 lines.

The comparison against the written-out rule goes through image.SeamlessPattern(c.percent). A case is a width, a height and a percentage, so the two bands always come from the same number. That is right for testing the image member, but it leaves the fade underneath tested in one corner of its range. xform::SeamlessCrossFade takes a pixel view, a band width, a band height and the multiply table, and nothing in its declaration ties the two bands together.

A 64 x 48 picture shows the limit. For a band width of 7 the percentage has to be 11, because (64 * 11 + 50) / 100 is 7. The same 11 % gives a band height of (48 * 11 + 50) / 100 = 5. A pair such as 7 and 31 is therefore out of reach for the present cases. If the fade mixed up its two band arguments in some expression, the square cases would hide it, and the others would only meet bands of similar proportions.

The second gap is the view. An image view covers a whole bitmap whose rows are stored bottom-up, so the fade only ever sees a negative stride and rows that start at the left edge of the picture. A view may just as well be a rectangle inside a picture, or top-down bytes in an ordinary buffer. The tests should say that the fade writes inside its view and nowhere else.

I considered adding more percentages to kCases instead. That would cost two lines, but it could not separate the bands, and it could not say anything about bytes outside the view, since the image is replaced by its cropped tile. Calling the fade directly is the way to reach both, and the header that declares it is the one that already supplies SeamlessAlpha and SeamlessBands to these tests.

The expected bytes still come from FadeByRule, which works on a copy and already takes bw and bh separately, so it needs no new arithmetic. It begins by copying the view's rows into a packed vector. I move that copy into a small function, PixelsOf, so that the rule's function holds just the rule. Its result for a given view and pair of bands stays the same.

The byte comparison in the existing random-picture test is about to be needed in three places, so it becomes one function, IsTopLeftOf. It walks the tile's rows and pixel bytes, compares each with the faded picture at the same x and y, and on failure names the x, y and channel with both values. The existing test keeps its check of every byte of the tile, and its message still gives the size, the percentage and the bytes per pixel.

One point needs care: which pixels the direct tests may compare. The caller of the fade keeps the top-left part, width minus bandWidth by height minus bandHeight, and discards the rest. FadeByRule fades every row in the horizontal step, but the fade's contract gives no reason to demand that of rows that are about to be cut off. I therefore compare the kept tile only, taken with SubView, and I check its width and height first so that a tile of the wrong size cannot pass on fewer bytes.

The band cases have to stay legal. A band must be at least 1 and must stop short of the whole width or height, because the source line lies at the size minus the band minus 1. So 39 of 40 columns and 29 of 30 rows are the extremes I use, each paired with a band of 1 in the other direction. In each pair the two bands belong to percentages that do not meet. The 300-wide case has a band of 280, which is longer than the 256 possible weights, so neighbouring columns there share a weight.

That last case is also why the weights deserve a check of their own. SeamlessAlpha is pinned at a handful of points, for example 127 at step 5 of 10. For every band from 1 to 300 I add that step 0 gives 255, the last step gives 0, and no step is above the one before it. This follows from the truncated (1 - k / b) * 255, since the rounded division, the subtraction and the multiplication all preserve order. Strict decrease would be wrong, because a band of 300 has 301 steps and must repeat some weights.

A hand-worked case is useful beside the random ones, because it does not depend on FadeByRule being right. I take a row of 10, 100, 200, 40, 80, 250 with a band width of 4, so the source starts at column 6 - 4 - 1 = 1. Step 0 has weight 255 and copies 100 into column 0. Step 1 has weight 191 and gives 64 * 100 / 255 + 191 * 200 / 255 = 25 + 149 = 174.

That row also pins the order of the steps. Column 2 is the source at step 1 and is itself faded at step 2, with weight 127 against column 3. If it were faded first, it would hold 100 + 19 = 119, and column 1 would become 25 + 89 = 114. An expected 174 therefore fails for a fade that runs its steps the other way. The second row holds the same bytes, and with a band height of 1 each row fades with itself at weight 255 or 0, which keeps it as it was.

I put those bytes in a plain array with a stride of 8 and two spare bytes after each six-pixel row. The stride is positive, so this covers a top-down view, and the spare bytes 201 to 204 have to survive. A step that ran past the end of a row would land on them.

For a part of a picture I use the rectangle from (5, 3) to (29, 20) in a 40 x 25 image, which is 24 x 17 pixels, with bands of 9 and 4. The tile is compared with the rule on that part, and then every pixel for which PtInRect is false is compared with a clone taken beforehand. Both depths run, because a mistake in turning a column into a byte offset would show only at three bytes a pixel.

The direct calls read glb_MultiplyLUT, so they belong in the SeamlessPattern fixture, which builds the tables for the suite. I assert glb_LUTsCreatedOK before dereferencing, so that a missing table is reported as a failure and does not crash the run. The includes also gain <algorithm>, <cstddef> and <initializer_list>, because the code uses std::copy, std::size_t and an initializer list and should not rely on other headers for them. The opening comment should mention the direct runs as well.

@@ -1,8 +1,12 @@
-// The seamless pattern: hand-worked bands, the fade against the arithmetic of its rule, the seam
-// property of the tile, and the refusals that must leave the image alone.
+// The seamless pattern: hand-worked bands, the fade against the arithmetic of its rule (through
+// the image and directly on views, with bands of unrelated sizes), the seam property of the tile,
+// and the refusals that must leave the image alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <vistrane/blend/image_luts.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using image::PixelView;
+using image::SubView;
 using image::ViewOf;
 
 class SeamlessPattern : public ::testing::Test {
@@ -38,6 +43,18 @@
     EXPECT_EQ(xform::SeamlessAlpha(1, 4), 191);  // 191.25
     EXPECT_EQ(xform::SeamlessAlpha(3, 4), 63);   // 63.75
     EXPECT_EQ(xform::SeamlessAlpha(5, 10), 127);
+}
+
+// Bands of more than 255 lines have more steps than weights, so neighbours may share one.
+TEST(SeamlessAlpha, SpansTheRangeAndNeverRisesAcrossABand) {
+    for (int b = 1; b <= 300; ++b) {
+        ASSERT_EQ(xform::SeamlessAlpha(0, b), 255) << "band " << b;
+        ASSERT_EQ(xform::SeamlessAlpha(b, b), 0) << "band " << b;
+        for (int k = 1; k <= b; ++k) {
+            ASSERT_LE(xform::SeamlessAlpha(k, b), xform::SeamlessAlpha(k - 1, b))
+                << "step " << k << " of band " << b;
+        }
+    }
 }
 
 TEST(SeamlessBands, RoundToNearestAndRefuseEmptyOrWholeBands) {
@@ -115,14 +132,62 @@
     }
 }
 
+// 6 x 2 grey in a plain buffer, top row first, with two spare bytes after each row; bw = 4,
+// bh = 1. Rows fade with themselves at alpha 255 and 0, which keeps them.
+// Horizontal, source column w - bw - 1 = 1: k = 0 copies column 1 into column 0; k = 1 (alpha
+// 191) makes column 1 64 * 100 / 255 + 191 * 200 / 255 = 25 + 149 = 174. Column 2 is faded too,
+// at k = 2, but only after k = 1 has read it. The tile is the top-left 2 x 1.
+TEST_F(SeamlessPattern, HandWorkedCrossFadeOfATopDownBuffer) {
+    ASSERT_EQ(glb_LUTsCreatedOK(), 1);
+    BYTE px[16] = {10, 100, 200, 40, 80, 250, 201, 202, 10, 100, 200, 40, 80, 250, 203, 204};
+    PixelView v;
+    v.firstRow = px;
+    v.strideBytes = 8;
+    v.width = 6;
+    v.height = 2;
+    xform::SeamlessCrossFade(v, 4, 1, *glb_MultiplyLUT);
+    EXPECT_EQ(px[0], 100);
+    EXPECT_EQ(px[1], 174);
+    EXPECT_EQ(px[6], 201);
+    EXPECT_EQ(px[7], 202);
+    EXPECT_EQ(px[14], 203);
+    EXPECT_EQ(px[15], 204);
+}
+
+// The pixel bytes of a view, top row first, without padding.
+std::vector<BYTE> PixelsOf(const PixelView& v) {
+    const int rowBytes = v.RowBytes();
+    std::vector<BYTE> px(static_cast<std::size_t>(rowBytes) * v.height);
+    for (int y = 0; y < v.height; ++y) {
+        std::copy(v.Row(y), v.Row(y) + rowBytes, px.begin() + y * rowBytes);
+    }
+    return px;
+}
+
+// Whether the tile equals the top-left part of a picture of `rowBytes` bytes a row; on failure
+// names the first differing pixel and channel.
+::testing::AssertionResult IsTopLeftOf(const std::vector<BYTE>& picture, int rowBytes,
+                                       const PixelView& tile) {
+    const int bpp = tile.bytesPerPixel;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int i = 0; i < tile.RowBytes(); ++i) {
+            const int actual = tile.Row(y)[i];
+            const int expected = picture[y * rowBytes + i];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "x " << i / bpp << ", y " << y << ", channel " << i % bpp << " is "
+                       << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The rule written out with the arithmetic of the table, (a * b) / 255, on a copy.
 std::vector<BYTE> FadeByRule(const PixelView& v, int bw, int bh) {
     const int bpp = v.bytesPerPixel;
     const int rowBytes = v.RowBytes();
-    std::vector<BYTE> px(static_cast<std::size_t>(rowBytes) * v.height);
-    for (int y = 0; y < v.height; ++y) {
-        std::copy(v.Row(y), v.Row(y) + rowBytes, px.begin() + y * rowBytes);
-    }
+    std::vector<BYTE> px = PixelsOf(v);
     auto at = [&](int x, int y, int ch) -> BYTE& { return px[y * rowBytes + x * bpp + ch]; };
     auto fade = [](int p, int q, int k, int b) {
         const int alpha = static_cast<int>((1.0 - static_cast<double>(k) / b) * 255.0);
@@ -153,6 +218,17 @@
 
 const Case kCases[] = {{100, 60, 50}, {64, 64, 10}, {37, 23, 13}, {9, 41, 33},
                        {2, 2, 50},    {55, 3, 66},  {17, 17, 90}, {5, 200, 25}};
+
+struct BandCase {
+    int width;
+    int height;
+    int bandWidth;
+    int bandHeight;
+};
+
+// Pairs of bands that no single percentage gives; the last has more steps than weights.
+const BandCase kBandCases[] = {{40, 30, 1, 29}, {40, 30, 39, 1}, {33, 21, 16, 3}, {12, 50, 5, 49},
+                               {64, 48, 7, 31}, {2, 9, 1, 8},    {300, 5, 280, 2}};
 
 TEST_F(SeamlessPattern, MatchesTheRuleOnRandomPicturesOfBothKinds) {
     for (const bool trueColor : {false, true}) {
@@ -171,14 +247,8 @@
             ASSERT_EQ(image.SeamlessPattern(c.percent), 1);
             ASSERT_EQ(image.Width(), c.width - bw);
             ASSERT_EQ(image.Height(), c.height - bh);
-            const PixelView after = ViewOf(image);
-            for (int y = 0; y < after.height; ++y) {
-                for (int i = 0; i < after.RowBytes(); ++i) {
-                    ASSERT_EQ(after.Row(y)[i], faded[y * rowBytes + i])
-                        << c.width << " x " << c.height << " at " << c.percent << " %, bpp " << bpp
-                        << ": x " << i / bpp << ", y " << y << ", channel " << i % bpp;
-                }
-            }
+            ASSERT_TRUE(IsTopLeftOf(faded, rowBytes, ViewOf(image)))
+                << c.width << " x " << c.height << " at " << c.percent << " %, bpp " << bpp;
         }
     }
 }
@@ -221,6 +291,65 @@
     EXPECT_EQ(checked, 8);
 }
 
+// Only the tile is compared: the caller cuts the rest of the view away.
+TEST_F(SeamlessPattern, CrossFadeTakesBandsOfUnrelatedSizes) {
+    ASSERT_EQ(glb_LUTsCreatedOK(), 1);
+    for (const bool trueColor : {false, true}) {
+        for (const BandCase& c : kBandCases) {
+            C_Image image;
+            ASSERT_EQ(trueColor ? image.Create(c.width, c.height, 1, nullptr, 0)
+                                : image.CreateMask(c.width, c.height),
+                      1);
+            test::FillRandomPixels(image, 60u + c.width * 5 + c.bandHeight);
+            const PixelView v = ViewOf(image);
+            const std::vector<BYTE> faded = FadeByRule(v, c.bandWidth, c.bandHeight);
+            xform::SeamlessCrossFade(v, c.bandWidth, c.bandHeight, *glb_MultiplyLUT);
+            const PixelView tile =
+                SubView(v, CRect(0, 0, c.width - c.bandWidth, c.height - c.bandHeight));
+            ASSERT_EQ(tile.width, c.width - c.bandWidth);
+            ASSERT_EQ(tile.height, c.height - c.bandHeight);
+            ASSERT_TRUE(IsTopLeftOf(faded, v.RowBytes(), tile))
+                << c.width << " x " << c.height << ", bands " << c.bandWidth << " and "
+                << c.bandHeight << ", bpp " << v.bytesPerPixel;
+        }
+    }
+}
+
+TEST_F(SeamlessPattern, CrossFadeOfAPartLeavesTheRestOfThePictureAlone) {
+    ASSERT_EQ(glb_LUTsCreatedOK(), 1);
+    const CRect part(5, 3, 29, 20);  // 24 x 17
+    for (const bool trueColor : {false, true}) {
+        C_Image image;
+        ASSERT_EQ(trueColor ? image.Create(40, 25, 1, nullptr, 0) : image.CreateMask(40, 25), 1);
+        test::FillRandomPixels(image, 71);
+        C_Image before;
+        ASSERT_EQ(before.Clone(&image), 1);
+        const PixelView view = SubView(ViewOf(image), part);
+        ASSERT_EQ(view.width, 24);
+        ASSERT_EQ(view.height, 17);
+        const std::vector<BYTE> faded = FadeByRule(view, 9, 4);
+        xform::SeamlessCrossFade(view, 9, 4, *glb_MultiplyLUT);
+        const PixelView tile = SubView(view, CRect(0, 0, 15, 13));
+        ASSERT_EQ(tile.width, 15);
+        ASSERT_EQ(tile.height, 13);
+        EXPECT_TRUE(IsTopLeftOf(faded, view.RowBytes(), tile));
+
+        const PixelView was = ViewOf(before);
+        const PixelView now = ViewOf(image);
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                if (part.PtInRect(CPoint(x, y))) {
+                    continue;
+                }
+                for (int ch = 0; ch < now.bytesPerPixel; ++ch) {
+                    ASSERT_EQ(now.Pixel(x, y)[ch], was.Pixel(x, y)[ch])
+                        << "(" << x << ", " << y << ") ch " << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SeamlessPattern, RefusesAndLeavesTheImageAlone) {
     C_Image grey;
     ASSERT_EQ(grey.CreateMask(40, 10), 1);
